`abook list` can only print a whole address book, although `abook check` reports problems by record number. Let a user give a record number after the file name to see just that record, in the plain or the CSV form, with a clear error when the number is invalid or the file has no such record.

`cmd_list` accepts exactly one operand, the file, and its callback prints each record it receives. `abook check` reports texts that fill their place under a 1-based record number, so anyone following up on such a report has to search the full listing for the matching "record N" line. With `--csv` the output carries no number, so the rows must be counted. With `abook list a.abk 3` the size of `o.args` is 2, and the command ends in the usage error "list needs FILE.abk".

I take the number as an optional second operand rather than as a new option. The option parser then stays as it is, and a listing without the operand prints what it prints today. `parse_count` already handles decimal numbers for other operands, so I reuse it and also refuse 0, because numbering starts at 1. That leaves 0 free to mean "list every record" inside the function. The filter belongs in the callback, which already receives `n`. The scan still runs to the end of the file after the match; stopping early would mean changing how `each_record` calls its callback, which is not worth it for this.

The blank line needs care. It is printed whenever `n > 1`, so record 3 on its own would start with an empty line unless that condition also looks at the selection. A number past the end must not pass silently as an empty success, so I track whether the record was seen and call `fail` if it was not. A read error keeps priority over that message. With `--csv` the header row goes out before the scan, so it still appears on stdout when the record turns out to be missing. The usage and help texts have to mention the operand as well.

For a file of five records, `abook list a.abk 3` now prints "record 3" and its texts with no empty line in front, and `abook list a.abk 9` fails with "no record 9 in a.abk". `abook list a.abk 0` and `abook list a.abk x` remain usage errors, but now quote the bad value. A test should pin down these cases, the header plus a single row under `--csv`, and an unchanged full listing.

@@ -18,7 +18,7 @@
 const char usage_text[] =
     "Usage:\n"
     "  abook import FILE.abk [--from csv|ldif] [--truncate] SOURCE\n"
-    "  abook list FILE.abk [--csv]\n"
+    "  abook list FILE.abk [RECORD] [--csv]\n"
     "  abook check FILE.abk\n"
     "  abook generate N FILE.abk [--seed S]\n"
     "  abook --help | --version\n";
@@ -47,7 +47,8 @@
     "         The file is written under a temporary name and renamed into place, so\n"
     "         a running server sees either the old file or the whole new one.\n"
     "list     Prints every record; --csv prints CSV with a header row instead, in\n"
-    "         the form import reads.\n"
+    "         the form import reads. With RECORD, a record number as check reports\n"
+    "         it, prints that record alone.\n"
     "check    Reports the record count, a trailing partial record, and texts that\n"
     "         fill their place without a terminating zero byte (these are read to\n"
     "         the end of the place). Exit status 1 when the file has no complete\n"
@@ -286,20 +287,28 @@
 
 int cmd_list(const options &o)
 {
-    if (o.args.size() != 1)
+    if (o.args.empty() || o.args.size() > 2)
         return usage_error("%s", "list needs FILE.abk");
+    // Records are numbered from 1, which leaves 0 to mean that all of them are listed.
+    uint64_t only = 0;
+    if (o.args.size() == 2 && (!parse_count(o.args[1], only) || only == 0))
+        return usage_error("'%s' is not a record number", o.args[1].c_str());
+    bool found = false;
     std::string error;
     if (o.csv)
         fputs(abook_csv_header().c_str(), stdout);
     // The CSV header row is already out at this point, so the callback writes data rows only.
     bool ok = each_record(o.args[0], error, [&](uint64_t n, const unsigned char *rec) {
+        if (only && n != only)
+            return;
+        found = true;
         if (o.csv) {
             fputs(abook_csv_row(rec).c_str(), stdout);
             return;
         }
         // The blank line goes before each record but the first, so the listing does not end with
-        // one.
-        if (n > 1)
+        // one. A record listed alone gets none.
+        if (n > 1 && !only)
             fputc('\n', stdout);
         printf("record %llu\n", (unsigned long long)n);
         for (int i = 0; i < ABOOK_TEXT_COUNT; i++) {
@@ -315,6 +324,8 @@
     // head may close the pipe once it has enough.
     if (fflush(stdout) != 0 && errno != EPIPE)
         return fail(std::string("cannot write the listing: ") + strerror(errno));
+    if (ok && only && !found)
+        return fail("no record " + o.args[1] + " in " + o.args[0]);
     return ok ? 0 : fail(error);
 }
 
